The check for a job set name that is already in use compares exact text, ignoring only case. "Draft  A4" with two spaces is therefore accepted beside a stored "Draft A4", and so is a copy with a no-break space or a zero-width space pasted in. The operator then has two sets that are hard or impossible to tell apart and may pick the wrong one. Names that differ from a stored set, or from one of the two fixed entries, only in case, spacing or such invisible marks should count as taken. Names must still be stored as typed.

The gap is in how two names are compared. `find_job_set_name` appends `job_set_extension` to the wanted name and passes the result, with each stored file name, to `platform::equal_no_case`. `is_reserved_set_name` does the same with the catalogue texts for `factory_defaults_text` and `default_job_set_text`. Both ignore case and nothing else, so any difference in spacing makes a new name.

Take a stored file "Draft A4.ujp" and the wanted name "Draft  A4" with two spaces. At present the comparison is between "Draft A4.ujp" and "Draft  A4.ujp", which differ, so `taken` stays false and the second set can be made. With a no-break space between the words the result is the same, and there the operator probably cannot see any difference at all.

The dialog that asks for a set name trims the text, then asks `is_reserved_set_name`, and then `find_job_set_name`. Trimming cannot help with blanks inside the name. These two functions are therefore the right place for the rule, and both should use the same one.

My approach is to reduce each name to the form an operator sees, and to compare those forms without case. `seen_name` leaves out marks that have no width, turns each run of blanks into one ordinary space, and drops blanks at either end. `looks_the_same` then calls `platform::equal_no_case` on the two results, so the handling of case is still the platform's.

The obvious alternative is to widen `is_blank` and let `trimmed_name` do more. I reject it because the result of `trimmed_name` is a name that gets kept, and the colour adjustment and separations dialogs use that function too. If it removed more characters, an existing colour tweak whose name ends in a no-break space might no longer be found. The wider rule is for comparison only, and a short comment in `trimmed_name` says so.

I also don't want to rewrite the operator's name to its reduced form before saving. That would change what is stored without telling anyone, and it would not help with sets already in the folder. Comparing reduced forms on both sides covers old files and new names alike, and leaves the files as they are.

`is_blank` relies on `std::iswspace`, whose answer outside ASCII depends on the C library and its locale, and which commonly leaves out the no-break spaces. I therefore keep a small table of Unicode space ranges, `wide_spaces`, and test it in addition to `is_blank`. A second table, `unseen_marks`, holds the zero width space, the two direction marks, the word joiner and the byte order mark.

The zero width joiner and non-joiner, U+200D and U+200C, are left out of the second table on purpose. In several scripts they change how the neighbouring letters are drawn, so two names that differ only there can really look different. Refusing such a name would be wrong, while the marks I do include leave the letters alone.

Order matters inside `seen_name`. The marks are tested before the blanks, because some C libraries may count the zero width space as white space. If it were treated as a blank, "Dra\u200Bft" would become "Dra ft" and miss a stored "Draft". With the marks skipped first it becomes "Draft" and matches. A blank is only remembered in `gap` and written when a visible character follows, so leading and trailing blanks never reach the result.

The file side needs one more step. Reducing the whole file name would leave the blank in "Draft .ujp", because there it stands before the extension and not at the end. `set_name_of_file` therefore cuts the extension first, comparing it without case, and hands over only the name. "Draft .ujp" then gives "Draft ", which reduces to "Draft" and matches the wanted "Draft". Today that file is compared with "Draft.ujp" and does not match.

Matches that hold today still hold. For the wanted name "Draft" and the file "draft.UJP", the extension is recognised without case, the name part is "draft", and the reduced forms are equal without case. A file with another extension, such as "Draft.txt", is skipped, and it does not match today either. A file name shorter than the extension is rejected before its end is examined, so the subtraction in `set_name_of_file` cannot wrap around.

For the fixed entries, suppose the catalogue text is "Factory Defaults". The name "factory  defaults" with two spaces is not reserved at present and will be afterwards. The comment in `is_reserved_set_name` that tells the caller to trim beforehand stops being true, since outer blanks no longer affect the answer, so it needs new wording. The comment in the search loop, which describes a comparison with the extension appended, must change too. Both signatures stay as they are, and `taken` is still set to false only after the listing has succeeded.

A test should store "Draft A4.ujp" and expect the name to be taken for two spaces, for a no-break space, for an embedded U+200B and for a different case. It should also expect "DraftA4" to be free, because a missing space is a visible difference, and a name with U+200C inside to be free as well. For the fixed entries, the catalogue text with a doubled inner space should be reserved. Finally, `trimmed_name` should be pinned with a plain name that has two inner spaces, which must come back with both of them.

@@ -4,6 +4,10 @@
  * turns a thrown exception into a logged line, a warning box and a false result, so a caller tests
  * a bool and needs no catch of its own. Only the two standard routes are covered: osl_exception,
  * whose text is used as it is, and std::exception, whose text is converted from UTF-8.
+ *
+ * Two names are the same set name when an operator would read them as the same: case, the width
+ * and kind of the blanks, and marks that are not drawn make no difference. This holds for the
+ * comparison only; a name is stored with the characters it was given.
  */
 #include "Win/dialogs/JobSetNames.h"
 
@@ -17,14 +21,43 @@
 #include "jobs/NamedJobSet.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <exception>
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t save_failed_text = 428;
 constexpr int32_t list_failed_text = 429;
+
+// Character codes from first to last, both included.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The spaces outside ASCII. iswspace answers by the C library's locale and commonly leaves out
+// the no-break ones.
+constexpr CodeRange wide_spaces[] = {
+    {L'\u00A0', L'\u00A0'}, // no-break space
+    {L'\u1680', L'\u1680'}, // ogham space mark
+    {L'\u2000', L'\u200A'}, // en quad to hair space
+    {L'\u202F', L'\u202F'}, // narrow no-break space
+    {L'\u205F', L'\u205F'}, // mathematical space
+    {L'\u3000', L'\u3000'}, // ideographic space
+};
+
+// Marks without width. The zero width joiner and non-joiner are not among them: they change how
+// the letters beside them are drawn.
+constexpr CodeRange unseen_marks[] = {
+    {L'\u200B', L'\u200B'}, // zero width space
+    {L'\u200E', L'\u200F'}, // direction marks
+    {L'\u2060', L'\u2060'}, // word joiner
+    {L'\uFEFF', L'\uFEFF'}, // byte order mark
+};
 
 bool is_blank(wchar_t c) {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
@@ -50,9 +83,54 @@
     return false;
 }
 
+bool in_ranges(wchar_t c, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The name as an operator reads it: no unseen marks, one space for each run of blanks, and no
+// blanks at either end.
+std::wstring seen_name(std::wstring_view name) {
+    std::wstring seen;
+    bool gap = false;
+    for (const wchar_t c : name) {
+        // Before the blanks, as a C library may count the zero width space among them.
+        if (in_ranges(c, unseen_marks))
+            continue;
+        if (is_blank(c) || in_ranges(c, wide_spaces)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !seen.empty())
+            seen += L' ';
+        gap = false;
+        seen += c;
+    }
+    return seen;
+}
+
+bool looks_the_same(std::wstring_view a, std::wstring_view b) {
+    return platform::equal_no_case(seen_name(a), seen_name(b));
+}
+
+// The part of file before the job set extension; false when file has another extension.
+bool set_name_of_file(std::wstring_view file, std::wstring_view& name) {
+    const std::wstring_view extension = job_set_extension;
+    if (file.size() < extension.size())
+        return false;
+    const size_t end = file.size() - extension.size();
+    if (!platform::equal_no_case(file.substr(end), extension))
+        return false;
+    name = file.substr(0, end);
+    return true;
+}
+
 } // namespace
 
 std::wstring trimmed_name(const std::wstring& text) {
+    // The result is a name to keep, so only what is_blank knows is cut off; the wider rule of
+    // seen_name is for comparing.
     size_t first = 0;
     size_t last = text.size();
     // For two blanks, "A4" and one blank, first stops at 2 and last at 4, giving "A4". For text
@@ -65,10 +143,10 @@
 }
 
 bool is_reserved_set_name(const std::wstring& name) {
-    // The name is compared as given, so trim it beforehand; the reserved names come from the
-    // catalogue and follow its texts.
-    return platform::equal_no_case(name, get_text(factory_defaults_text)) ||
-           platform::equal_no_case(name, get_text(default_job_set_text));
+    // Blanks around the name do not matter here; the reserved names come from the catalogue and
+    // follow its texts.
+    return looks_the_same(name, get_text(factory_defaults_text)) ||
+           looks_the_same(name, get_text(default_job_set_text));
 }
 
 bool list_job_set_files(QWidget* owner, std::vector<std::wstring>& files) {
@@ -83,9 +161,13 @@
     if (!list_job_set_files(owner, files))
         return false;
     taken = false;
-    // The name "Draft" is compared as "Draft.ujp", so a file "draft.UJP" counts as taken.
-    for (const std::wstring& file : files)
-        taken = taken || platform::equal_no_case(file, name + job_set_extension);
+    // The extension is cut off first, so that a blank before it counts as one at the name's end:
+    // for the name "Draft" both "draft.UJP" and "Draft .ujp" count as taken.
+    for (const std::wstring& file : files) {
+        std::wstring_view stored;
+        if (set_name_of_file(file, stored) && looks_the_same(stored, name))
+            taken = true;
+    }
     return true;
 }
 
